When a queued strip cannot be opened because of what is found on the disk, the answer is too vague to act on. It says there is a link on the way to the strip, or that permission is denied, but not at which folder. "Not a plain file of its own" does not tell a directory from a file with a second name. On Unix, an order folder that exists but cannot be opened gives no reason at all. These refusal and unavailable texts should say where or how the opening failed, after the present wording, so that an operator knows what to repair.

A `QueuedStrip` that carries no file is supposed to explain itself through `gone`, `refusal` or `unavailable`. The two versions of `openWithoutLinks` know exactly what stopped them, but they discard most of it. On Unix the loop knows the index `i` of the step that failed, yet it returns one fixed sentence or the bare `strerror` text. The Windows loop has the same knowledge and also returns a fixed sentence.

The worst case is the first open on Unix. A failure there returns `{.gone = errno == ENOENT}`. If the order folder exists but the kiosk has no right to it, `errno` is `EACCES`, so `gone` is false, both texts are empty and `file` is null. The retrier calls `openQueuedStrip` for a queue entry and gets a result that says nothing. What it then does with such a result still has to be checked, but it has no text to show for it. This is a failure that may pass, so it belongs in `unavailable`, and `ENOENT` keeps its meaning of gone.

Take a strip at `240131/strip_photos/1.jpg` where `strip_photos` is not readable for the kiosk. Under the present lines `openBelow` fails with `EACCES` and `unavailable` holds "Permission denied" on a typical system. The operator has to try the day folder, the strip folder and the file in turn. Under the new lines the text is "Permission denied: 240131/strip_photos", which names the folder to repair. If `strip_photos` is a link, the refusal becomes "a link or not a folder on the way to the strip: 240131/strip_photos".

The second example is a regular strip file with two hard links. Today `st_nlink != 1` leads to "the strip is not a plain file of its own", and a directory called `1.jpg` leads to the same sentence. With the new lines the first case ends in ": it has 2 names" and the second in ": it is not a regular file". These call for different repairs, so the distinction is worth the few lines. A file deleted between the open and the `fstat` can have a link count of 0. It is refused today and stays refused, now with "it has 0 names".

I put the detail after the existing wording instead of rewriting the sentences. Anyone who searches a log for the present text still finds it, and a check that looks for that text inside the reason still holds. A check that compares a whole reason for equality would notice the longer text, so that is worth a search before this goes in. I build the result by concatenation, because a file name may contain a percent sign and chained `arg` calls could then replace the wrong part.

An extra member in `QueuedStrip` for the failing step would be the other obvious way. It would change the header and ask every reader of the result to join the two pieces, although both texts exist precisely to say why. Keeping the detail inside the text needs no change at the caller. For the steps I use the path below the order folder, because that part is what differs from strip to strip. When the order folder itself cannot be opened there are no steps yet, so I name `orderFolder` in full.

The two platforms should speak alike, so the small text helpers sit above the `#ifdef` and both bodies use them. That is why the Windows loop becomes an index loop: it needs the position of the step for the same text that the Unix loop builds. The Windows check of the final file also has to keep its answers apart. I store `isFile()` and the name count in variables, and still count names only when the path is a file. The condition stays `names > 1`, so a count of 0, which means that it cannot be told, is not refused, as before.

The `fstat` call needs some care. A failed `fstat` is refused today with the same sentence as a wrong file type. I keep it a refusal, but calling the strip "not a regular file" would then be a guess. I save `errno` before `close` can overwrite it and append the system's text for it. The loop follows the same order already.

Apart from the order folder case, these lines change only what the reasons say. A missing step is still `gone` without a text, and the comparisons that decide between refusal and unavailable are the same. A failed `QFile::open` keeps its `errorString()`, followed by all the steps, on both platforms.

Tests should pin down the place as well as the kind of result. On Unix I would check a link at the day folder, a link at `strip_photos`, a directory in place of the strip and a strip with a second hard link, each with its detail. An order folder without read permission should give a non-empty `unavailable` that contains its path, and `gone` should be false. That test has to be skipped when it runs as root, since root may open the folder anyway. A missing order folder should still give `gone`.

@@ -30,11 +30,30 @@
     return {.refusal = why};
 }
 
+// The reason first, then where or how it was met.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    return reason + QLatin1String(": ") + detail;
+}
+
+// The steps up to the one at `index`, as a path below the order folder.
+QString stepsUpTo(const QStringList &steps, qsizetype index)
+{
+    return steps.mid(0, index + 1).join(QLatin1Char('/'));
+}
+
+// What keeps an existing strip from being a plain file of its own.
+QString fileFault(bool regular, quint64 names)
+{
+    return regular ? QStringLiteral("it has %1 names").arg(names)
+                   : QStringLiteral("it is not a regular file");
+}
+
 #ifdef Q_OS_UNIX
-// A failure that may pass: the line stays queued.
-QueuedStrip unavailable(int error)
+// A failure that may pass: the line stays queued. `where` names what could not be opened.
+QueuedStrip unavailable(int error, const QString &where)
 {
-    return {.unavailable = QString::fromLocal8Bit(std::strerror(error))};
+    return {.unavailable = withDetail(QString::fromLocal8Bit(std::strerror(error)), where)};
 }
 
 // Opens one step below `folder` without following a link; -1 with errno set on failure.
@@ -51,8 +70,12 @@
     // The order folder is the operator's own (from the configuration): it is taken as it is.
     int folder =
         ::open(QFile::encodeName(orderFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return {.gone = errno == ENOENT};
+    if (folder < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return {.gone = true};
+        return unavailable(error, orderFolder);
+    }
     // Each step is looked up from the descriptor of the folder above, so a folder swapped for a
     // link after it was opened cannot redirect the walk.
     for (qsizetype i = 0; i < steps.size(); ++i) {
@@ -64,24 +87,31 @@
         if (next < 0) {
             if (error == ENOENT)
                 return {.gone = true};
+            const QString where = stepsUpTo(steps, i);
             if (error == ELOOP || error == ENOTDIR)
-                return refused(QStringLiteral("a link or not a folder on the way to the strip"));
-            return unavailable(error);
+                return refused(withDetail(
+                    QStringLiteral("a link or not a folder on the way to the strip"), where));
+            return unavailable(error, where);
         }
         folder = next;
     }
     struct stat status = {};
     // Asked of the open descriptor, so the answer holds for the very file that will be read.
-    if (::fstat(folder, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) {
+    const int error = ::fstat(folder, &status) == 0 ? 0 : errno;
+    if (error != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) {
         ::close(folder);
-        return refused(QStringLiteral("the strip is not a plain file of its own"));
+        const QString detail = error != 0
+            ? QString::fromLocal8Bit(std::strerror(error))
+            : fileFault(S_ISREG(status.st_mode), status.st_nlink);
+        return refused(
+            withDetail(QStringLiteral("the strip is not a plain file of its own"), detail));
     }
     auto file = std::make_unique<QFile>();
     // Once this succeeds the QFile owns the descriptor and closes it; opened this way, it has no
     // file name.
     if (!file->open(folder, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(folder);
-        return {.unavailable = file->errorString()};
+        return {.unavailable = withDetail(file->errorString(), steps.join(QLatin1Char('/')))};
     }
     return {.file = std::move(file)};
 }
@@ -107,21 +137,25 @@
 QueuedStrip openWithoutLinks(const QString &orderFolder, const QStringList &steps)
 {
     QString path = orderFolder;
-    for (const QString &step : steps) {
-        path += QLatin1Char('/') + step;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        path += QLatin1Char('/') + steps[i];
         const QFileInfo info(path);
         // exists() follows links, so a link whose target is missing looks absent; the second test
         // sends it on to the refusal below.
         if (!info.exists() && !info.isSymLink())
             return {.gone = true};
         if (info.isSymLink() || info.isJunction())
-            return refused(QStringLiteral("a link on the way to the strip"));
+            return refused(withDetail(QStringLiteral("a link on the way to the strip"),
+                                      stepsUpTo(steps, i)));
     }
-    if (!QFileInfo(path).isFile() || nameCount(path) > 1)
-        return refused(QStringLiteral("the strip is not a plain file of its own"));
+    const bool regular = QFileInfo(path).isFile();
+    const DWORD names = regular ? nameCount(path) : 0;
+    if (!regular || names > 1)
+        return refused(withDetail(QStringLiteral("the strip is not a plain file of its own"),
+                                  fileFault(regular, names)));
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly)) // e.g. a virus scanner holds it
-        return {.unavailable = file->errorString()};
+        return {.unavailable = withDetail(file->errorString(), steps.join(QLatin1Char('/')))};
     return {.file = std::move(file)};
 }
 #endif
